Plug-ins that ask the VST host for time information get fields that disagree. The bar start is declared valid but stays at 0 however far the transport has moved. Between blocks the sample position has moved on while the quarter-note position is still the previous block's. A sample rate change leaves the sample position pointing at another moment. The system time is filled in but not declared valid, and the distance to the next MIDI clock is missing. Tempo-synced plug-ins need all of these to be supplied, marked valid and describing the same moment, including between blocks and after a rate change.

VstTimeInfo has one primary value, samplePos, and several fields that only restate it in other units. The present code treats them as unrelated. UpdateTimeInfo computes samplePos near its start and ppqPos near its end, AdvanceTimeInfo changes samplePos alone, and SetSampleRate changes sampleRate alone. Whether the structure is coherent therefore depends on which of these functions ran last.

The clearest fault is the bar start. kInitialFlags contains kVstBarsValid, so from creation onwards the host tells plug-ins that barStartPos can be trusted. Nothing computes it, though, so it keeps the zero that make_unique gives it. A plug-in that subtracts barStartPos from ppqPos to find its place in the bar gets the distance from the start of the timeline instead.

Take 48000 Hz, 120 bpm and 4/4, with the transport at two and a half times the time base. The sample position is 120000 and ppqPos is 5. Today barStartPos is 0, so the plug-in believes it is five quarter notes into a four-quarter-note bar. With the new lines barStartPos is 4 and the plug-in finds itself one quarter note into the second bar.

The second fault shows between blocks. The comment in AdvanceTimeInfo says that calls between blocks see where the next one starts, but that only holds for samplePos. Start at sample 96000 with a block size of 512: after the call samplePos is 96512, while ppqPos is still 4. The new lines give about 4.0213, which is 96512 samples converted at the same tempo.

The third fault is the rate change. SetSampleRate overwrites sampleRate and leaves samplePos alone, so sample 96000 stops meaning two seconds and starts meaning one second when the rate goes from 48000 to 96000 Hz. ppqPos still says 4, which fits the old rate only. The transport has not moved, so I scale samplePos to 192000. The quarter-note position then comes out as 4 again.

An alternative is to keep the sample number and recompute the quarter notes from it, which would give 2. That makes the fields agree, but on a moment the transport never reached. Keeping the place in time is the better reading of a rate change, and the next UpdateTimeInfo sets the position from the transport in any case.

Patching each function separately would also work: a bar formula in UpdateTimeInfo, a second quarter-note formula in AdvanceTimeInfo, and so on. That repeats the arrangement that caused the trouble, because the next field would again have to be remembered in several places. I prefer one helper, SetPosition, that stores samplePos and derives everything that follows from it. CreateTimeInfo, SetSampleRate, UpdateTimeInfo and AdvanceTimeInfo all go through it. It can live in the anonymous namespace and take the structure by reference, so the class declaration needs nothing new.

Two more fields belong to the same set. nanoSeconds is already written on every block, yet kVstNanosValid is missing from the flags, so a plug-in that respects the flags ignores it. samplesToNextClock is neither written nor flagged, although position, tempo and rate are enough to compute it. I add both flags to kInitialFlags, which is honest because CreateTimeInfo fills both fields before it sets the flags. nanoSeconds is stamped whenever the position is set, so it always belongs to the latest one.

MIDI clock runs at 24 ticks per quarter note, so at 48000 Hz and 120 bpm one tick is 1000 samples. At sample 96000 the position is exactly on a tick and the answer is 0. After a block of 512 samples the next tick is at sample 97000 and the answer is 488.

Rounding needs care around bar lines and ticks. The sample position comes from a multiplication and a division in floating point, so a position meant to be on a bar line can land a hair below it, and a plain floor would then name the previous bar. I allow a tolerance of one millionth of a quarter note, roughly a tenth of a sample at 192000 Hz and 120 bpm. The bar start is also capped at ppqPos, so the difference a plug-in computes never turns negative. The clock distance is clamped at 0 for the same reason.

Positions before zero, as in a pre-roll, work because floor rounds downwards: a quarter-note position of -1 belongs to the bar that starts at -4. A truncating cast would answer 0 there, which is later than the position itself. The bar length comes from the two time signature fields rather than from a literal 4, so it stays right if the signature ever becomes variable.

A sample rate of 0 deserves a thought, because the present quarter-note formula divides by it and the new code converts a result to an integer. In that case the quarter-note position is taken as 0 and the clock distance is 0 as well. SetSampleRate likewise avoids dividing by an old rate of 0 and starts from sample 0. I leave smpteOffset at 0, since time code here starts together with the samples, and m_frameTime is not part of this.

One thing still has to be checked. SetSampleRate now reads and rewrites samplePos, so a rate change that overlaps a running block could briefly mix two positions. The rate is probably changed only while the engine is not processing, and sampleRate was already written there without synchronisation, so I add no lock to a path that the processing thread uses. Any test that compares the whole flags word, rather than single bits, would notice the two new flags.

Tests can drive the singleton through GetInstance and read GetTimeInfo. They should pin the bar start on a bar line, inside a bar and before zero, then the quarter-note position and clock distance after AdvanceTimeInfo with a known block size. A rate change from 48000 to 96000 Hz should double samplePos and leave ppqPos alone. A last check should confirm that kVstNanosValid and kVstClockValid are set as soon as the time information exists.

@@ -4,8 +4,10 @@
  * information, speaker arrangements and scan state. The catalogue calls forward to the scan state
  * and do nothing when there is none. Each processing block is bracketed by two calls.
  * UpdateTimeInfo sets position, transport flags and process level from the transport.
- * AdvanceTimeInfo then moves the position one block on and drops back to user level. Live plug-ins
- * are kept in a set guarded by m_lock.
+ * AdvanceTimeInfo then moves the position one block on and drops back to user level. The position
+ * is held in samples. Quarter notes, bar start, MIDI clock distance and system time are set along
+ * with it wherever it changes, so a plug-in that asks between blocks gets fields that agree.
+ * Live plug-ins are kept in a set guarded by m_lock.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTHost.h"
 
@@ -21,13 +23,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 namespace
 {
 constexpr unsigned kTimeInfoAssertionLine = 294;
-constexpr std::int32_t kInitialFlags =
-    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstSmpteValid;
+// CreateTimeInfo fills every field these flags name, and SetPosition keeps those that follow the
+// position current.
+constexpr std::int32_t kInitialFlags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                       kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+constexpr double kSecondsPerMinute = 60.0;
+// A time signature counts in fractions of a whole note, which is four quarter notes.
+constexpr double kQuarterNotesPerWholeNote = 4.0;
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarterNote = 24.0;
+// A position this close to a bar line or a clock tick, in quarter notes, counts as being on it, so
+// that rounding never puts it into the bar before. It is about a tenth of a sample at 192000 Hz
+// and 120 bpm.
+constexpr double kQuarterNoteTolerance = 1e-6;
 // SMPTE offsets count eightieths of a frame.
 constexpr std::int64_t kSmpteSubframes = 80;
 
@@ -62,6 +76,67 @@
     default:
         return 0;
     }
+}
+
+// Converts a model-time position to samples: at 48000 Hz, a position of twice the time base is
+// sample 96000.
+double SamplePosition(std::int64_t position, std::int32_t sampleRate)
+{
+    return double(position) * sampleRate / double(StudioModel::Instance().TimeBase());
+}
+
+// Steady time rather than the time of day, so it never steps back between two blocks.
+double SystemNanoSeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Quarter notes from seconds at the tempo: 96000 samples at 48000 Hz and 120 bpm give 4.
+double QuarterNotePosition(const VstTimeInfo& time)
+{
+    // Without a sample rate there is no time to convert.
+    if (time.sampleRate <= 0.0)
+        return 0.0;
+    return time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
+}
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double QuarterNotesPerBar(const VstTimeInfo& time)
+{
+    return time.timeSigNumerator * kQuarterNotesPerWholeNote / time.timeSigDenominator;
+}
+
+// Where the bar around the position starts, in quarter notes: in 4/4, position 5 gives 4.
+double BarStartPosition(const VstTimeInfo& time, double ppqPos)
+{
+    const double barLength = QuarterNotesPerBar(time);
+    // Rounded down, not towards 0: before the start of the timeline, position -1 gives -4.
+    const double bar = std::floor((ppqPos + kQuarterNoteTolerance) / barLength);
+    // Never past the position itself, so the place in the bar is never negative.
+    return std::min(bar * barLength, ppqPos);
+}
+
+// 0 on a clock tick; at 48000 Hz and 120 bpm, ticks are 1000 samples apart.
+VstInt32 SamplesToNextClock(const VstTimeInfo& time, double ppqPos)
+{
+    const double nextClock = std::ceil((ppqPos - kQuarterNoteTolerance) * kClocksPerQuarterNote);
+    // Just past a tick, but within the tolerance, the difference is negative.
+    const double quarterNotes = std::max(nextClock / kClocksPerQuarterNote - ppqPos, 0.0);
+    const double samplesPerQuarterNote = time.sampleRate * kSecondsPerMinute / time.tempo;
+    return VstInt32(std::lround(quarterNotes * samplesPerQuarterNote));
+}
+
+// The one place that moves the position. Sample rate, tempo and time signature must be set before,
+// because the other fields are worked out from them.
+void SetPosition(VstTimeInfo& time, double samplePos)
+{
+    time.samplePos = samplePos;
+    time.nanoSeconds = SystemNanoSeconds();
+    const double ppqPos = QuarterNotePosition(time);
+    time.ppqPos = ppqPos;
+    time.barStartPos = BarStartPosition(time, ppqPos);
+    time.samplesToNextClock = SamplesToNextClock(time, ppqPos);
 }
 } // namespace
 
@@ -109,13 +184,16 @@
 
 void VSTHost::CreateTimeInfo()
 {
-    // Starts at 120 bpm, 4/4 and 25 fps, with kInitialFlags marking those fields valid.
+    // Starts at sample 0, 120 bpm, 4/4 and 25 fps, with kInitialFlags marking those fields and the
+    // ones derived from them valid.
     m_timeInfo = std::make_unique<VstTimeInfo>();
     m_timeInfo->sampleRate = m_sampleRate;
     m_timeInfo->tempo = 120.0;
     m_timeInfo->timeSigNumerator = 4;
     m_timeInfo->timeSigDenominator = 4;
     m_timeInfo->smpteFrameRate = kVstSmpte25fps;
+    // Needs the rate, tempo and time signature above.
+    SetPosition(*m_timeInfo, 0.0);
     m_timeInfo->flags = kInitialFlags;
 }
 
@@ -163,7 +241,14 @@
 {
     m_sampleRate = std::int32_t(rate);
     if (m_timeInfo)
-        m_timeInfo->sampleRate = rate;
+    {
+        // The transport has not moved, so the position keeps its place in time and its sample
+        // number follows the rate: sample 96000 at 48000 Hz becomes 192000 at 96000 Hz.
+        VstTimeInfo& time = *m_timeInfo;
+        const double samplePos = time.sampleRate > 0.0 ? time.samplePos * rate / time.sampleRate : 0.0;
+        time.sampleRate = rate;
+        SetPosition(time, samplePos);
+    }
     // Live plug-ins are told as well, so they follow the new rate.
     for (VSTPlugin* plugin : m_livePlugins)
         plugin->SetSampleRate(rate);
@@ -200,12 +285,8 @@
         return false;
     }
     VstTimeInfo& time = *m_timeInfo;
-    time.nanoSeconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count());
-    // Converts a model-time position to samples: at 48000 Hz, a position of twice the time base is
-    // sample 96000.
-    time.samplePos = double(transport.position) * m_sampleRate / double(StudioModel::Instance().TimeBase());
+    // The transport decides where the block starts, whatever AdvanceTimeInfo expected.
+    SetPosition(time, SamplePosition(transport.position, m_sampleRate));
     // State 1 is playing; any other state clears the flag.
     if (transport.state == 1)
         time.flags |= kVstTransportPlaying;
@@ -218,8 +299,7 @@
         time.flags |= kVstTransportChanged;
         m_playing = std::int8_t(transport.state);
     }
-    // Quarter notes from seconds at the tempo: 96000 samples at 48000 Hz and 120 bpm give 4.
-    time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
+    // Time code starts together with the samples.
     time.smpteOffset = 0;
     m_processLevel = offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
     return true;
@@ -229,8 +309,9 @@
 {
     if (m_timeInfo)
     {
-        // Moves on one block, so calls between blocks see where the next one starts.
-        m_timeInfo->samplePos += m_blockSize;
+        // Moves on one block, so calls between blocks see where the next one starts, in samples as
+        // well as in quarter notes, bars and clock ticks.
+        SetPosition(*m_timeInfo, m_timeInfo->samplePos + m_blockSize);
         m_timeInfo->flags &= ~kVstTransportChanged;
     }
     // Outside a block, plug-ins are told they run at user level.
